When Ok generates a list sweep, its outcome also reports `firstNewRow`, the row where the new steps begin, but the tests ignore that value. The `ok()` helper keeps only the `generated` flag, so a wrong row would go unnoticed, and anything that relies on it would end up at the wrong step. Please have the tests check the reported row and that a successful Ok asks for no focus. Cover destinations at the start, middle and end of the table, a run that fills it to 1000 steps, and two runs in succession.

The fixture's `ok()` opens the panel, presses Ok and returns `generator.SweepOkBtnClick().generated`. The call yields a whole `OkOutcome`, but the helper reads one member and lets the temporary go. A test that goes through `ok()` therefore cannot ask which row the generator reported. That is the cause of the gap: the value is produced on each press and is gone before any expectation could look at it.

The generator's header declares `firstNewRow` as the row, counted from 0, of the first new step, and `focus` as `None` unless a check failed. The destination is a step number counted from 1, and the new steps go in front of it. A successful Ok with destination d should therefore report row d - 1. This conversion from 1-based to 0-based numbers is a typical place for an off-by-one error, so it deserves direct expectations rather than trust.

I keep `ok()` returning a bool, because `ASSERT_TRUE(ok())` and `EXPECT_EQ(ok(), accepted)` read well and rely on that type. Returning the full outcome instead would force every such line to change for no gain. The helper now stores the outcome in a fixture member, `lastOutcome`, and returns its `generated` flag. Each call overwrites the member, so a test always sees the result of the latest press and not one left over from an earlier round.

Checking the number alone is not enough. A generator could report the right row and still insert the steps elsewhere, or insert them correctly and report the wrong row. I want both facts tied together, so I add a fixture check, `expectRunAt`, which takes the expected first row, the number of points and the number of old steps. It compares the report, then the table length, and then goes through every row to see whether an old or a new step is there.

To tell old steps from new ones I use the nominal. `fillTable` gives old step k the nominal k, and with both monitors off a new step carries the nominal 0. So rows before the run must hold row + 1, rows inside it must hold 0, and rows behind it must hold row - points + 1. This only works while the monitors are off, because a nominal is written for ABS or REL. The comment on the check states that condition, and the tests that call it leave the monitors at their defaults.

Take a table of five old steps, destination "4" and four points. Under the present helper the call returns true and the test learns nothing more; a reported row of 4 instead of 3 would pass unnoticed. With the new check the reported row must be 3, the focus must be `None`, the table must have nine steps, and the nominals must read 1, 2, 3, 0, 0, 0, 0, 4, 5. A report that is off by one fails on its own line.

The other example is the full table. With 500 old steps, destination "500" and 500 points, the new steps occupy rows 499 to 998, and the old step 500 ends up in row 999 with its nominal intact. The total is exactly 1000, the largest table allowed. The remaining cases are a single point in front of a single step, a run in front of everything, one point in the middle and a run just before the last step. The new table test also reads the frequency at the reported row, which must be the start, "1.000", and expects one announcement per generation.

None of these cases runs on a table that an earlier generation has already changed. I add a separate test for two runs in a row. The first puts two steps in front of step 3 of a three-step table, so it reports row 2. The old step 3 is then step 5, and a second run with destination "5" must report row 4. The frequencies in rows 2 to 5 must be "1.000", "200.0", "10.00" and "20.00", which shows that the second run lies behind the first and was not mixed into it.

The test with destination 2 already expects one announcement and a closed panel. One more line there pins the reported row to 1. That test describes the plain case most fully, so the number belongs beside its other results. I do not call the full check in it, since one expectation is enough to state how the destination maps to a row in that example.

The accepted branch of the point and destination cases now calls `expectRunAt` where it compared `table.stepCount()` with `c.steps + points`. The same comparison stands inside the check, so nothing is loosened. The destination is taken from `c.afterwards` when the case is about that field, and is 1 otherwise. A case whose text ends as "995" must therefore report row 994, and an empty field that is rewritten to "1" must report row 0. The refused branch stays as it is.

The last press in the test of the check order comes after the loop that mends each field, and it also looks only at `generated`. I keep that outcome in a local and add two expectations: row 0, because the new steps go in from row 0, and focus `None`. The second matters here in particular, because each earlier press asked for a focus, and a successful one should not carry any of them along. The press does not go through `ok()`, since the panel is already open at that point.

I leave the value of `firstNewRow` after a refusal unchecked. The header describes that row only as the place of the first new step, so it has no stated meaning when no step was written, and a test should not fix it by accident. The same caution applies to an Ok that is blocked by a pending entry error. Everything I do expect follows from the declared meaning of the outcome and from the way the fixture fills its table.

@@ -73,7 +73,25 @@
         // EXPECT rather than ASSERT: if the panel refuses to open, that is reported and Ok is
         // still pressed.
         EXPECT_TRUE(generator.SetSweepBtnClick());
-        return generator.SweepOkBtnClick().generated;
+        // The whole outcome is kept for tests that check the reported row.
+        lastOutcome = generator.SweepOkBtnClick();
+        return lastOutcome.generated;
+    }
+
+    // Checks the last Ok on a table of fillTable(oldSteps): it reported `firstRow` and no focus,
+    // and the `points` new steps stand there with the old steps around them in their order. The
+    // monitors must be off, so that a new step has the nominal 0 while old step k still has k.
+    void expectRunAt(int firstRow, int points, int oldSteps) const {
+        EXPECT_TRUE(lastOutcome.generated);
+        EXPECT_EQ(lastOutcome.firstNewRow, firstRow);
+        EXPECT_EQ(lastOutcome.focus, ListSweepFocus::None);
+        ASSERT_EQ(table.stepCount(), oldSteps + points);
+        for (int row = 0; row < table.stepCount(); ++row) {
+            int nominal = 0;
+            if (row < firstRow) nominal = row + 1;
+            if (row >= firstRow + points) nominal = row - points + 1;
+            EXPECT_EQ(table.step(row).nominalTimes10k, nominal) << "row " << row;
+        }
     }
 
     sweep::ListSweepSetup& setup() { return generator.setup(); }
@@ -90,6 +108,7 @@
     // next check.
     ListSweepGenerator generator{fields, model, run, dialogs, [this] { return modelName; }};
     int notices = 0;
+    ListSweepGenerator::OkOutcome lastOutcome;  // of the latest ok()
 };
 
 TEST_F(ListSweepGeneratorTest, InsertsTheExampleSweepInFrontOfTheDestination) {
@@ -103,6 +122,7 @@
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_FALSE(generator.isOpen());
     EXPECT_EQ(notices, 1);  // one announcement, not one per row
+    EXPECT_EQ(lastOutcome.firstNewRow, 1);  // destination 2, counted from 0
 
     ASSERT_EQ(table.stepCount(), 7);
     EXPECT_EQ(column(C::Step, 0, 6), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
@@ -134,6 +154,52 @@
     EXPECT_EQ(table.step(6).nominalTimes10k, 3);
     // The old step 3 had 3 % 200 + 1 = 4 kHz.
     EXPECT_EQ(table.step(6).cellText(C::FreqValue), "4.000");
+}
+
+TEST_F(ListSweepGeneratorTest, OkReportsTheRowOfTheFirstNewStep) {
+    const struct {
+        int steps;
+        const char* destination;
+        const char* points;
+        int firstRow;
+    } cases[] = {
+        {1, "1", "1", 0},
+        {5, "1", "3", 0},          // in front of everything
+        {5, "3", "1", 2},
+        {5, "4", "4", 3},          // more new steps than old ones behind them
+        {5, "5", "2", 4},          // the last step stays last
+        {500, "500", "500", 499},  // fills the table to its 1000 steps
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.points) + " points in front of step " + c.destination);
+        fillTable(c.steps);
+        setup().destination = c.destination;
+        setup().points = c.points;
+        ASSERT_TRUE(ok()) << testing::PrintToString(dialogs.warnings());
+        expectRunAt(c.firstRow, std::atoi(c.points), c.steps);
+        // The reported row holds the start of the sweep.
+        EXPECT_EQ(table.cellText(C::FreqValue, lastOutcome.firstNewRow), "1.000");
+        EXPECT_EQ(notices, 1);
+    }
+}
+
+TEST_F(ListSweepGeneratorTest, ASecondRunReportsItsOwnRow) {
+    fillTable(3);
+    setup().points = "2";
+    setup().destination = "3";
+    ASSERT_TRUE(ok());
+    expectRunAt(2, 2, 3);
+
+    // The old step 3 is step 5 now, so the second run goes between the first one and that step.
+    setup().start = "10";
+    setup().end = "20";
+    setup().destination = "5";
+    ASSERT_TRUE(ok());
+    EXPECT_EQ(lastOutcome.firstNewRow, 4);
+    ASSERT_EQ(table.stepCount(), 7);
+    EXPECT_EQ(column(C::FreqValue, 2, 5),
+              (std::vector<std::string>{"1.000", "200.0", "10.00", "20.00"}));
+    EXPECT_EQ(table.step(6).nominalTimes10k, 3);
 }
 
 TEST_F(ListSweepGeneratorTest, LogarithmicSpacingWritesTheSweepsScheduleOrSaysHowManyFit) {
@@ -222,7 +288,9 @@
         EXPECT_EQ(ok(), accepted);
         EXPECT_FALSE(run.entryErrorPending);
         if (accepted) {
-            EXPECT_EQ(table.stepCount(), c.steps + points);
+            // An empty Destination field counts as 1, as its rewritten text says.
+            const int destination = c.edit == E::Destination ? std::atoi(c.afterwards) : 1;
+            expectRunAt(destination - 1, points, c.steps);
             EXPECT_FALSE(generator.isOpen());
         } else {
             EXPECT_EQ(notices, 0);  // a refused Ok never touches the table
@@ -284,7 +352,10 @@
         mend[i]();
     }
     dialogs.shown.clear();
-    EXPECT_TRUE(generator.SweepOkBtnClick().generated);
+    const ListSweepGenerator::OkOutcome passed = generator.SweepOkBtnClick();
+    EXPECT_TRUE(passed.generated);
+    EXPECT_EQ(passed.firstNewRow, 0);
+    EXPECT_EQ(passed.focus, ListSweepFocus::None);  // nothing left of the refusals before
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(setup().nominal, "999.000");  // rewritten by its check
     // Three points from 1 to 2 kHz are 1, 1.5 and 2, written from row 0 in front of the default
